The catalogue tests have fallen behind the catalogue they check. The full-table cases stop at 59 entries, while Catalogo has 121 rows per table, enough for 119 entries, so they never reach the real limit and expect an append to be refused while there is still room. The list returned by chiaviMessaggi and the placeholder replacement done by componi have no cases here either. Please make the full-table cases fill a table to its actual capacity, whatever the row count is, and cover the key list and the documented placeholder rules. Existing checks should stay as strict as they are.

The full-table cases rest on the number 59. The helper riempiFinoAlLimite writes the fall-back key in row 1 and then K2 to K59, and both cases that use it expect a further append of TROPPO to be ignored. That is only right if 59 entries fill a table, and the class no longer says so.

Catalogo declares kRighe as 121, with rows 0 to 120, and its comment says that row 0 is unused and that one row is needed for the end marker. That leaves 119 rows for entries. The literal 59 would fit a table of 61 rows, so it looks like a leftover from a smaller size, although that history is only my inference.

The consequence is easy to follow with the message case. After the helper has run, the table holds 59 entries and the marker sits in row 60. When TROPPO is appended, a table of 121 rows still has room, so the entry should be stored in row 60 and the count should become 60. The present check expects 59. It also expects K59 to be the last entry with the marker right behind it, which no longer holds once TROPPO is stored.

The lookup at the end of the same case goes wrong in the same way. It expects getMessaggio for TROPPO in Italian to give "it1", the text of the fall-back entry. If the entry has been stored, the answer is "troppo". So the case asserts a refusal at a point where the catalogue has no reason to refuse.

I could replace 59 with 119, but that would only repeat the mistake with a fresher number. The rule behind the limit is already public: the row count minus the unused first row and the marker row. Deriving the limit as Catalogo::kRighe - 2 gives 119 for 121 rows and would have given 59 for 61 rows, so the check is as exact as before and follows the table when its size changes.

With the derived limit, the helper writes the fall-back key and then K2 to K119. The marker belongs in row 120, the last row there is. Appending TROPPO now really meets a full table, so the count stays at 119, the last key stays K119, its English text stays "en119", and TROPPO in Italian gives "it1". The tooltip case gets the same treatment, and I add a lookup of its last key, so that both tables are checked at the boundary and not only by their count.

A full table also deserves a case for what it holds, and not only for what it refuses. I want every numbered entry of both tables to be found when both are full at once. An off-by-one that makes the last row unreachable, or a lookup that stops early, would then show up with the number of the entry that failed. Filling both tables in the same catalogue also confirms that neither takes capacity from the other.

The second gap is chiaviMessaggi, which the class describes as returning the keys of the messages in row order. For the built catalogue, the natural expectation is the key column of kMessaggiAttesi, taken in its own order. Comparing the whole vector pins the order, the number of keys and the presence of the fall-back key NOERR in a single check. A second build should leave that list alone, because caricaMessaggi is documented to change nothing the second time.

The list needs cases on an unbuilt catalogue as well. Before any entry exists it should be empty, and a tooltip must not appear in it, because it lists messages only. I then add NOERR, UNO and DUE in that order and expect exactly that order back. A sorted list would start with DUE, so these three keys separate row order from alphabetical order, which a list of keys already in alphabetical order could not do.

The third gap is componi. Its contract is short but has several distinct parts: %1 to %9 are replaced by the arguments, the replacement is a single pass, and a placeholder without an argument stays. I prefer a small case for each part over one long text that mixes them, because a failure then names the rule that broke. The plain cases cover swapped placeholders, a repeated placeholder and an empty argument, which has to vanish and not count as missing.

The single pass is the part most easily broken by a simple implementation that runs one search-and-replace per argument. With the text "%1 %2" and the arguments "%2" and "x", a repeated replacement would give "x x", whereas one pass gives "%2 x". A subtler input is "%1%2" with the arguments "%" and "1": the result is "%1", formed across two arguments, and it must not be read as a placeholder again.

The other boundaries follow from the range %1 to %9. Nine arguments in one text check the top digit. The text "%10" contains the placeholder %1 followed by a zero, so with ten arguments starting with "a" it should give "a0" and not the tenth argument. "%0", "%a" and a percent sign at the very end are not placeholders and should stay. I leave out a doubled percent sign, because the contract does not mention any escape and a check on it would invent a rule.

The new cases use only public functions: caricaMessaggi, the lookups, the two append functions, chiaviMessaggi and componi. I know that the class keeps numMessaggi and numToolTip in its private section, so I do not want more checks to depend on them. The full-table cases already call them, and I keep those calls because dropping them would weaken the checks; how the tests get access to them still has to be checked when this is built. In the message case I also compare the key list before and after the refused append, which gives a public view of the same fact.

The comment at the top also names a limit of 59 entries, and the one above the helper repeats it. Both have to follow the derived limit, or the next reader will trust the wrong number again. The opening comment should also say that the key list and componi are now covered. The catalogue itself needs no change, since these cases only hold it to what its own declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the built catalogue row by row against the expected key, Italian and English triples,
  * then the lookup rules around them: a fall-back key per table, keys compared exactly, only the
- * codes "IT" and "IN" answered, the first of two equal keys winning, and a limit of 59 entries
- * with an end marker after the last. The fixture builds a fresh catalogue before each of its
+ * codes "IT" and "IN" answered, the first of two equal keys winning, and a limit of kRighe - 2
+ * entries with an end marker after the last. The list of message keys and componi, which puts
+ * arguments into a text, are checked too. The fixture builds a fresh catalogue before each of its
  * tests, while the CatalogoVuoto tests start from an unbuilt one and fill it with the aggiungi
  * calls. The tests reach the rows through messageTable and toolTipTable, so they depend on the
  * table layout as well as on the lookups.
@@ -232,6 +233,21 @@
   }
 }
 
+// The key list holds the messages only, the fall-back key included, in the order of their rows.
+TEST_F(CatalogoCostruito, KeyListHoldsEveryMessageKeyInRowOrder) {
+  std::vector<std::string> attese;
+  for (const auto& atteso : kMessaggiAttesi) {
+    attese.push_back(atteso.chiave);
+  }
+  EXPECT_EQ(catalogo.chiaviMessaggi(), attese);
+}
+
+TEST_F(CatalogoCostruito, KeyListIsTheSameAfterASecondBuild) {
+  const auto prima = catalogo.chiaviMessaggi();
+  catalogo.caricaMessaggi();
+  EXPECT_EQ(catalogo.chiaviMessaggi(), prima);
+}
+
 // A repeated key would be shadowed by its first occurrence during lookup, so it is caught here;
 // set::insert returns false in second when the key was already present.
 TEST_F(CatalogoCostruito, KeysAreUniqueWithinEachTable) {
@@ -342,6 +358,21 @@
   EXPECT_EQ(catalogo.getMessaggio("", "IT"), "");
   EXPECT_EQ(catalogo.getToolTip("TT_IP", "IN"), "");
   EXPECT_EQ(catalogo.getToolTip("NOTT", "IT"), "");
+  EXPECT_TRUE(catalogo.chiaviMessaggi().empty());
+}
+
+// Tooltips stay out of the key list. The keys are added out of alphabetical order, so a sorted
+// list would not pass.
+TEST(CatalogoVuoto, KeyListGrowsWithTheMessagesAndIgnoresToolTips) {
+  Catalogo catalogo;
+  catalogo.aggiungiToolTip("NOTT", "manca", "missing");
+  EXPECT_TRUE(catalogo.chiaviMessaggi().empty());
+
+  catalogo.aggiungiMessaggio("NOERR", "errore", "error");
+  catalogo.aggiungiMessaggio("UNO", "uno", "one");
+  catalogo.aggiungiMessaggio("DUE", "due", "two");
+  const std::vector<std::string> attese = {"NOERR", "UNO", "DUE"};
+  EXPECT_EQ(catalogo.chiaviMessaggi(), attese);
 }
 
 // Two entries in either table are enough to skip the build, and the other table is then left empty
@@ -396,11 +427,15 @@
 
 using Aggiungi = void (Catalogo::*)(const std::string&, const std::string&, const std::string&);
 
-// 59 entries, the fall-back key first: the most a table can hold.
+// The most entries a table can hold: row 0 stays unused and the end marker takes one row.
+constexpr int kLimite = Catalogo::kRighe - 2;
+
+// Fills a table with kLimite entries, the fall-back key first.
 void riempiFinoAlLimite(Catalogo& catalogo, Aggiungi aggiungi, const std::string& chiaveRiserva) {
   (catalogo.*aggiungi)(chiaveRiserva, "it1", "en1");
-  // Row 1 holds the fall-back key with "it1" and "en1"; rows 2 to 59 hold K2 to K59.
-  for (int i = 2; i <= 59; ++i) {
+  // Row 1 holds the fall-back key with "it1" and "en1"; each row i from 2 to kLimite holds the
+  // key "K" followed by i.
+  for (int i = 2; i <= kLimite; ++i) {
     const std::string n = std::to_string(i);
     (catalogo.*aggiungi)("K" + n, "it" + n, "en" + n);
   }
@@ -409,16 +444,20 @@
 TEST(CatalogoVuoto, AppendToAFullMessageTableIsIgnored) {
   Catalogo catalogo;
   riempiFinoAlLimite(catalogo, &Catalogo::aggiungiMessaggio, "NOERR");
-  ASSERT_EQ(catalogo.numMessaggi(), 59);
-  expectFineTabellaDopo(catalogo.messageTable(), 59);
-
-  // A table already holding 59 entries drops the new one: the count, the last row and the end
-  // marker stay as they were.
+  ASSERT_EQ(catalogo.numMessaggi(), kLimite);
+  expectFineTabellaDopo(catalogo.messageTable(), kLimite);
+  const auto chiavi = catalogo.chiaviMessaggi();
+  ASSERT_EQ(chiavi.size(), static_cast<std::size_t>(kLimite));
+
+  // A table already holding kLimite entries drops the new one: the count, the key list, the last
+  // row and the end marker stay as they were.
   catalogo.aggiungiMessaggio("TROPPO", "troppo", "too many");
-  EXPECT_EQ(catalogo.numMessaggi(), 59);
-  expectFineTabellaDopo(catalogo.messageTable(), 59);
-  EXPECT_EQ(riga(catalogo.messageTable(), 59).chiave, "K59");
-  EXPECT_EQ(catalogo.getMessaggio("K59", "IN"), "en59");
+  EXPECT_EQ(catalogo.numMessaggi(), kLimite);
+  expectFineTabellaDopo(catalogo.messageTable(), kLimite);
+  EXPECT_EQ(catalogo.chiaviMessaggi(), chiavi);
+  const std::string n = std::to_string(kLimite);
+  EXPECT_EQ(riga(catalogo.messageTable(), kLimite).chiave, "K" + n);
+  EXPECT_EQ(catalogo.getMessaggio("K" + n, "IN"), "en" + n);
   // TROPPO was not stored, so it falls back to NOERR, whose Italian text here is "it1".
   EXPECT_EQ(catalogo.getMessaggio("TROPPO", "IT"), "it1");
 }
@@ -426,16 +465,64 @@
 TEST(CatalogoVuoto, AppendToAFullToolTipTableIsIgnored) {
   Catalogo catalogo;
   riempiFinoAlLimite(catalogo, &Catalogo::aggiungiToolTip, "NOTT");
-  ASSERT_EQ(catalogo.numToolTip(), 59);
+  ASSERT_EQ(catalogo.numToolTip(), kLimite);
 
   catalogo.aggiungiToolTip("TROPPO", "troppo", "too many");
-  EXPECT_EQ(catalogo.numToolTip(), 59);
-  expectFineTabellaDopo(catalogo.toolTipTable(), 59);
+  EXPECT_EQ(catalogo.numToolTip(), kLimite);
+  expectFineTabellaDopo(catalogo.toolTipTable(), kLimite);
+  const std::string n = std::to_string(kLimite);
+  EXPECT_EQ(catalogo.getToolTip("K" + n, "IN"), "en" + n);
   // The tooltip limit works the same way as the message one, and filling the tooltips leaves the
   // message table empty.
   EXPECT_EQ(catalogo.getToolTip("TROPPO", "IN"), "en1");
   EXPECT_EQ(catalogo.numMessaggi(), 0);
 }
 
+// Both tables are full at once, so neither takes room from the other.
+TEST(CatalogoVuoto, EveryEntryOfTwoFullTablesIsFound) {
+  Catalogo catalogo;
+  riempiFinoAlLimite(catalogo, &Catalogo::aggiungiMessaggio, "NOERR");
+  riempiFinoAlLimite(catalogo, &Catalogo::aggiungiToolTip, "NOTT");
+  for (int i = 2; i <= kLimite; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(catalogo.getMessaggio("K" + n, "IT"), "it" + n);
+    EXPECT_EQ(catalogo.getToolTip("K" + n, "IN"), "en" + n);
+  }
+}
+
+// The digit chooses the argument, whatever the order in the text; an empty argument is still an
+// argument, so its placeholder disappears.
+TEST(Componi, PlaceholdersTakeTheArgumentWithTheirNumber) {
+  EXPECT_EQ(componi("%1 e %2", {"uno", "due"}), "uno e due");
+  EXPECT_EQ(componi("%2 e %1", {"uno", "due"}), "due e uno");
+  EXPECT_EQ(componi("%1, %1", {"uno"}), "uno, uno");
+  EXPECT_EQ(componi("[%1]", {""}), "[]");
+}
+
+// Placeholders end at %9, so "%10" is %1 followed by a zero even when a tenth argument exists.
+TEST(Componi, PlaceholdersHaveOneDigit) {
+  const std::vector<std::string> dieci = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(componi("%1%2%3%4%5%6%7%8%9", dieci), "abcdefghi");
+  EXPECT_EQ(componi("%10", dieci), "a0");
+}
+
+// The last case forms "%1" from two arguments, which must not be replaced either.
+TEST(Componi, ArgumentsHoldingPlaceholdersStayAsTheyAre) {
+  EXPECT_EQ(componi("%1 %2", {"%2", "x"}), "%2 x");
+  EXPECT_EQ(componi("%2 %1", {"x", "%1"}), "%1 x");
+  EXPECT_EQ(componi("%1%2", {"%", "1"}), "%1");
+}
+
+TEST(Componi, PlaceholderWithoutAnArgumentStays) {
+  EXPECT_EQ(componi("%1 %2", {"uno"}), "uno %2");
+  EXPECT_EQ(componi("%1", {}), "%1");
+}
+
+TEST(Componi, TextWithoutPlaceholdersIsUnchanged) {
+  EXPECT_EQ(componi("", {"uno"}), "");
+  EXPECT_EQ(componi("testo", {"uno"}), "testo");
+  EXPECT_EQ(componi("%0 %a 100%", {"uno"}), "%0 %a 100%");
+}
+
 }  // namespace
 }  // namespace veltrano
